The loopback server for the benchmarks always listens on port 80, or on port 443 over TLS. On many systems an ordinary user may not open those ports, and another program may already hold them, so the benchmarks cannot run there. Let whoever runs them choose other ports through the environment variables LOOPBACK_HTTP_PORT and LOOPBACK_HTTPS_PORT, and have the addresses the server hands out lead to the chosen port. A value that is not a usable port should give a warning and leave the usual port. When the system denies access to a port, a warning should name the variable to set. Without the variables, ports and addresses stay as they are.

The two constructors of LoopbackServer pass literal port numbers to listen(): 80 in the plain one and 443 in the one that takes a QSslConfiguration. Nothing outside those calls can influence the choice. On many systems a port below 1024 is reserved for privileged processes, so an ordinary user gets a server that does not listen. A web server already bound to port 80 on all interfaces can block it in the same way.

The literals have a second half in address(). It joins the scheme, host() and the path, and its comment says that no port is needed because 80 and 443 are the defaults of the two schemes. That reasoning only holds while the listening port is the default one. If I made the port in the constructors adjustable and did nothing else, address() would send clients to a port where this server is not listening.

The remaining question is where the choice should come from. A constructor parameter would be the obvious C++ answer, but it changes the class interface, and every benchmark would then need its own way to receive the number. The obstacle belongs to the machine and not to a particular benchmark, so an environment variable fits better: whoever starts the program sets it once, and the benchmarks keep constructing the server as they do today. I use two variables, LOOPBACK_HTTP_PORT and LOOPBACK_HTTPS_PORT, because at least one benchmark runs a plain server and a TLS server together, and the two ports should move independently.

Raising the port automatically after a failed listen() would also be possible, but I do not want it. A benchmark would then run on a port that nobody asked for, and a real conflict would be hidden. An explicit setting keeps the setup predictable, and a failure still shows through isListening() and errorString(), which the constructor comment tells callers to check.

The value is read with qgetenv(), which returns an empty QByteArray both for an unset variable and for an empty one. Both cases mean the standard port. Otherwise toUShort() does the conversion in base 10, and its range is exactly that of a port number, so "http", "-1" and "65536" all fail without a separate bounds check.

Zero needs its own condition, because toUShort() accepts it and listen() takes port 0 as a request for any free port. That would give a different address on each run, which is a poor property for a benchmark. So I refuse it together with the unparsable values: a warning quotes the value, and the standard port is used. Falling back silently would be worse, since a typing mistake would look as if the variable had no effect.

The option also has to be discoverable at the moment it is needed. When listen() fails and serverError() is QAbstractSocket::SocketAccessError, I print a warning that names the port and the variable that can change it. I limit the hint to that error because there the cause is clear. For an address that is already in use, errorString() describes the problem well enough, and the variable works there too. Both constructors need the same sequence of choosing the port, listening and warning, so it belongs in one file-local function that takes the server by reference.

For address(), I ask the server itself through serverPort() instead of reading the environment again. This needs no new member, it cannot disagree with the port that was really opened, and it does not repeat a warning about a bad value on each call. serverPort() returns 0 when the server is not listening. In that case I leave the port out, so the address after a failed listen() has the same form as today.

As an example, take hostByte 2, the path /news.xml and LOOPBACK_HTTP_PORT set to 8080. Under the present lines the variable has no effect: the server listens on 80 and address() returns http://127.0.0.2/news.xml. Under the new lines it listens on 8080 and address() returns http://127.0.0.2:8080/news.xml. With the variable unset, the port is 80 again and the address is the first one, character for character.

The comparison has to use the default port of the server's own scheme. If LOOPBACK_HTTP_PORT is 443, the plain server must still write :443 into its address, because a client assumes 80 for http. If LOOPBACK_HTTPS_PORT is 443, the TLS server leaves the port out, as it does now. Several servers can still share a port, whatever its number, because each hostByte gives a loopback address of its own.

host() stays a bare address without a port, which is what I want, since benchmarks pass the bare host to MakeCertificates() and ServerTls(). A benchmark that builds a URL from host() by hand would miss a changed port, so such places still have to be checked. The class comment names 80 and 443, and these remain the defaults.

A test should set LOOPBACK_HTTP_PORT to a free high port, construct a server, and check that it listens and that address() contains that port. It should also check that 0, 65536 and a word each produce the warning and select the standard port. That check can look at the message alone, because opening port 80 may be denied on the test machine. Finally, a server whose listen() fails should return an address without a port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopbackserver.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,7 +10,52 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+
+// The default ports of the two schemes.
+constexpr quint16 HttpPort = 80;
+constexpr quint16 HttpsPort = 443;
+
+// Environment variables that move the servers to other ports, for a machine where the default
+// ones are taken or closed to an ordinary user.
+constexpr char HttpPortVariable[] = "LOOPBACK_HTTP_PORT";
+constexpr char HttpsPortVariable[] = "LOOPBACK_HTTPS_PORT";
+
+// The port that the variable gives, or the standard one when it is unset, empty or unusable.
+quint16 ListeningPort(const char *variable, quint16 standard)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return standard;
+    // The range of the type is the range of a port.
+    bool isNumber = false;
+    const quint16 port = value.toUShort(&isNumber);
+    // Zero would make listen() pick any free port, a different one in each run.
+    if (!isNumber || port == 0) {
+        qWarning("%s is \"%s\", not a port from 1 to 65535; using %d", variable,
+                 value.constData(), int(standard));
+        return standard;
+    }
+    return port;
+}
+
+void Listen(QTcpServer &server, const QHostAddress &address, const char *variable,
+            quint16 standard)
+{
+    const quint16 port = ListeningPort(variable, standard);
+    if (server.listen(address, port))
+        return;
+    // The usual case is a port below 1024 and an ordinary user. Other errors are left to
+    // errorString().
+    if (server.serverError() == QAbstractSocket::SocketAccessError)
+        qWarning("No permission to listen on port %d; set %s to use another port", int(port),
+                 variable);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(int hostByte, QObject *parent)
     : QObject(parent), hostAddress(QStringLiteral("127.0.0.%1").arg(hostByte)),
@@ -17,7 +63,7 @@
 {
     // Each hostByte is a loopback address of its own, so several servers can share the port. The
     // result of listen() is not passed on: callers check isListening() and errorString().
-    server->listen(hostAddress, 80);
+    Listen(*server, hostAddress, HttpPortVariable, HttpPort);
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &LoopbackServer::onConnection);
 }
@@ -30,7 +76,7 @@
     auto sslServer = std::make_unique<QSslServer>();
     sslServer->setSslConfiguration(tls);
     server = std::move(sslServer);
-    server->listen(hostAddress, 443);
+    Listen(*server, hostAddress, HttpsPortVariable, HttpsPort);
     // A TLS connection is pending once its handshake is done.
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &LoopbackServer::onConnection);
@@ -38,9 +84,14 @@
 
 QString LoopbackServer::address(const QString &path) const
 {
-    // No port is needed, as 80 and 443 are the defaults of the two schemes. The path must bring
-    // its leading slash.
-    return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host() + path;
+    // The port is written only when it is not the default of the scheme. It is 0 when the server
+    // is not listening, and is left out then too.
+    QString authority = host();
+    const quint16 port = server->serverPort();
+    if (port != 0 && port != (secure ? HttpsPort : HttpPort))
+        authority += QStringLiteral(":%1").arg(port);
+    // The path must bring its leading slash.
+    return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + authority + path;
 }
 
 void LoopbackServer::onConnection()
